DialogBoxParamA waits for EndDialog without any limit. If the worker behind a dialog hangs or forgets to end it, an unattended test or demo hangs with it and says nothing about where it stopped. Please let a run set W32_DIALOG_TIMEOUT to a number of seconds. When an open dialog then goes that long without a text being set or a message being posted, the process should end with exit code 70 and describe the dialog and its controls on stderr. Slow work that still reports progress must survive. An unusable value should be refused visibly, and without the variable dialogs wait as today.

DialogBoxParamA creates the dialog, calls the dialog procedure with WM_INITDIALOG, and then sits in g_DialogEnded.wait with a predicate that checks only dialog->ended. That wait has no deadline. If no thread ever ends the dialog, the call never returns and prints nothing, and the process stays alive until something outside kills it.

This can happen in the program this layer serves. The update dialog's worker ends the dialog only if g_ProgressDialog is set, so a worker that stalls, or that finds the handle empty, leaves the main thread waiting. On Windows a person would see a frozen progress window and close it. Here there is no window, so a test run or a demo simply hangs.

The remedy has to be opt-in. Waiting for as long as the work takes is correct Win32 behaviour, and a default limit would break long updates. The host layer already takes its settings from W32_ environment variables such as W32_TRANSCRIPT, so W32_DIALOG_TIMEOUT in seconds fits that convention. It also needs no new declaration in any header.

A fixed limit on the dialog's total life would be the simplest form, but it measures the wrong thing. A large update on a slow machine may run for minutes while still changing its text and moving its bar, whereas a hang is marked by silence. I therefore count the time since the last activity, where activity means SetWindowTextA, SetDlgItemTextA or PostMessageA succeeding on the dialog or on one of its controls.

Each Window gets a lastActivity time, which is used only on the dialog's own entry. NoteActivity follows window->dialog when it is set, so a message posted to the progress bar refreshes the dialog that owns the bar. I use steady_clock, because a wall clock that is adjusted during a run could end a healthy process or hide a stall. The field falls under g_DialogMutex like the rest of the struct, and both text calls already hold that mutex where they store the text.

PostMessageA is different, because today it only asks IsKnownWindow, which takes and releases the lock itself. To count the message and note the time, it has to find the window and update it under one lock. I replace the check with LiveWindow under a lock_guard. An unknown window still gives FALSE with ERROR_INVALID_WINDOW_HANDLE, and a known one still gives TRUE. The message number and parameters remain ignored, because gui.h states that a progress bar's position is not kept.

The wait moves into WaitForEnd. With no limit it performs exactly the same predicate wait as before. With a limit it waits until lastActivity plus the limit. If that moment passes and the dialog has not ended, it computes the deadline again. A changed deadline means there was activity in between, so it waits on; an unchanged one means the dialog has stalled. Activity therefore never has to signal the condition, which continues to stand only for the end of a dialog.

Take W32_DIALOG_TIMEOUT=30 and a worker that sets a text 10 seconds after the procedure returns and then hangs. Under the present lines the call waits for ever. Under the new lines the first deadline falls at 30 seconds, the recomputed one falls at 40, and at 40 seconds nothing has moved, so the process ends. If the worker instead posts a bar step every 5 seconds for ten minutes, the deadline keeps moving ahead and the dialog ends normally with its own result.

The clock starts when the procedure returns from WM_INITDIALOG, so WaitForEnd notes an activity before its first deadline. Otherwise a slow procedure could use up the limit before the wait even begins, and the process would end at once although the worker had only just started. A dialog that is already ended when the wait starts returns immediately, because wait_until checks the predicate first.

On a stall I considered returning -1 from DialogBoxParamA, as the fault path does. That would be misleading: -1 means the dialog never appeared, and the program would carry on while its worker might still be changing files. HostFatal exists for this situation, since it prints a message on stderr and exits with code 70. I build the message under the lock, because it reads the window list, and release the lock before calling HostFatal so that exit handling cannot meet a mutex held by the same thread.

The message should show where the work stopped. The text of each window is already stored, so the report gives the dialog's id and text and then the same for each control that has been handed out. A progress bar normally has no text, so I also keep a count of the messages posted to each window, which tells a bar that never moved from one that stopped halfway. The texts are in the ANSI code page, and TranscriptLine already converts them to UTF-8, so I format each window through its Json method and never call Write. The transcript therefore gains no lines.

The setting needs strict parsing. An unset or empty variable means no limit. Otherwise only digits are accepted, with a value from 1 to 86400. "30s" fails at the letter, "0" fails because a zero limit would end every dialog still open after its procedure returns, and "100000" fails once the running value passes 86400, which also keeps the multiplication from overflowing. These cases end in HostFatal, because ignoring a typing mistake would leave the run waiting without the limit it asked for. The variable is read before the DialogBoxParamA line is recorded and before the procedure is called, so a bad value stops the run before any worker can start.

One consequence should be known to whoever sets the variable. If the worker shows a message box that is answered from a terminal while the dialog is open, the person's thinking time counts as silence. For unattended runs with scripted answers this hardly matters, and an interactive run can leave the variable unset or choose a generous value. I do not want this code to track message boxes as well.

The tests should cover a stalled dialog, which has to run in a child process or as a death test because the process exits: exit code 70, with the control's last text on stderr. A second case should set a limit of 1 second and post messages at shorter intervals for longer than that in total, then end the dialog and check its result. A third should check that "0" and "30s" are refused before the procedure runs. The existing dialog tests probably run without the variable, so they take the unlimited wait and should see no difference.

@@ -2,6 +2,12 @@
 // with WM_INITDIALOG and then blocks until EndDialog is called for the dialog,
 // from any thread. Dialog and control texts go to the transcript. Windows are
 // never freed, so a late call with a stale handle fails cleanly.
+//
+// W32_DIALOG_TIMEOUT=<seconds> (1 to 86400) bounds the wait for EndDialog: a
+// dialog that goes that long without activity (a text set or a message posted,
+// on the dialog or a control of it) ends the process with exit code 70 and a
+// description of its windows on stderr. The time starts when the procedure
+// returns from WM_INITDIALOG. Without the variable the wait has no limit.
 #include "HostProcess.h"
 #include "HostTranscript.h"
 #include "HostWindows.h"
@@ -10,7 +16,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,6 +32,9 @@
     bool ended = false;
     INT_PTR result = 0;
     std::string text;
+    long long posted = 0; // messages posted to this window
+    // For a dialog: when it or one of its controls last showed activity.
+    std::chrono::steady_clock::time_point lastActivity;
 };
 
 // Guards every Window field; the condition signals the end of a dialog.
@@ -59,6 +70,86 @@
             window->alive = false;
 }
 
+// The longest limit W32_DIALOG_TIMEOUT may set: a day.
+constexpr long long kMaxStallSeconds = 86400;
+
+// How long a dialog may go without activity, from W32_DIALOG_TIMEOUT; zero
+// (no limit) when the variable is unset or empty. Any other value that is not
+// a number of seconds in range ends the process: the run asked for a limit
+// and would otherwise wait without one.
+std::chrono::seconds StallLimit()
+{
+    const char* value = std::getenv("W32_DIALOG_TIMEOUT");
+    if (value == nullptr || *value == '\0')
+        return std::chrono::seconds::zero();
+    long long seconds = 0;
+    bool valid = true;
+    for (const char* digit = value; valid && *digit != '\0'; ++digit) {
+        valid = *digit >= '0' && *digit <= '9';
+        if (valid) {
+            seconds = seconds * 10 + (*digit - '0');
+            valid = seconds <= kMaxStallSeconds;
+        }
+    }
+    if (!valid || seconds == 0)
+        w32host::HostFatal("W32_DIALOG_TIMEOUT is not a number of seconds from 1 to " +
+                           std::to_string(kMaxStallSeconds) + ": " + value);
+    return std::chrono::seconds(seconds);
+}
+
+// Activity on a control counts for its dialog.
+void NoteActivity(Window* window)
+{
+    Window* dialog = window->dialog ? window->dialog : window;
+    dialog->lastActivity = std::chrono::steady_clock::now();
+}
+
+// One window in the form of a transcript line, which also converts its text
+// to UTF-8; the line is not written to the transcript.
+std::string DescribeWindow(const char* kind, const Window* window)
+{
+    return w32host::TranscriptLine(kind)
+        .Number("id", window->id)
+        .Text("text", window->text.c_str())
+        .Number("messages", window->posted)
+        .Json();
+}
+
+std::string StallReport(const Window* dialog, std::chrono::seconds limit)
+{
+    std::string report = "dialog not ended, and no activity for " + std::to_string(limit.count()) +
+                         " s (W32_DIALOG_TIMEOUT)";
+    report += "\n  " + DescribeWindow("dialog", dialog);
+    for (const Window* window : *g_Windows)
+        if (window->dialog == dialog)
+            report += "\n  " + DescribeWindow("control", window);
+    return report;
+}
+
+// Waits, with g_DialogMutex held by lock, until the dialog has ended. A limit
+// other than zero ends the process once the dialog is idle for that long.
+void WaitForEnd(std::unique_lock<std::mutex>& lock, Window* dialog, std::chrono::seconds limit)
+{
+    const auto ended = [dialog] { return dialog->ended; };
+    if (limit == std::chrono::seconds::zero()) {
+        g_DialogEnded.wait(lock, ended);
+        return;
+    }
+    NoteActivity(dialog);
+    // Activity does not signal the condition; it only moves the deadline,
+    // which is looked up again whenever the old one has passed.
+    auto deadline = dialog->lastActivity + limit;
+    while (!g_DialogEnded.wait_until(lock, deadline, ended)) {
+        const auto moved = dialog->lastActivity + limit;
+        if (moved == deadline) {
+            const std::string report = StallReport(dialog, limit);
+            lock.unlock();
+            w32host::HostFatal(report);
+        }
+        deadline = moved;
+    }
+}
+
 } // namespace
 
 namespace w32host {
@@ -100,6 +191,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return -1;
     }
+    // Read before the dialog appears, so a bad value stops the run early.
+    const std::chrono::seconds stallLimit = StallLimit();
     const bool byId = IS_INTRESOURCE(templateName);
     const long long id = byId ? static_cast<long long>(reinterpret_cast<ULONG_PTR>(templateName)) : -1;
     w32host::TranscriptLine record("DialogBoxParamA");
@@ -117,7 +210,7 @@
     dialogProc(handle, WM_INITDIALOG, 0, initParam);
 
     std::unique_lock<std::mutex> lock(g_DialogMutex);
-    g_DialogEnded.wait(lock, [dialog] { return dialog->ended; });
+    WaitForEnd(lock, dialog, stallLimit);
     CloseDialog(dialog);
     return dialog->result;
 }
@@ -169,6 +262,7 @@
             return FALSE;
         }
         window->text = text ? text : "";
+        NoteActivity(window);
         id = window->id;
     }
     w32host::TranscriptLine("SetWindowTextA").Number("id", id).Text("text", text).Write();
@@ -182,7 +276,9 @@
         return FALSE;
     {
         std::lock_guard<std::mutex> lock(g_DialogMutex);
-        reinterpret_cast<Window*>(control)->text = text ? text : "";
+        Window* window = reinterpret_cast<Window*>(control);
+        window->text = text ? text : "";
+        NoteActivity(window);
     }
     w32host::TranscriptLine("SetDlgItemTextA").Number("id", controlId).Text("text", text).Write();
     return TRUE;
@@ -193,12 +289,17 @@
     return w32host::IsKnownWindow(window) ? TRUE : FALSE;
 }
 
-BOOL WINAPI PostMessageA(HWND window, UINT, WPARAM, LPARAM)
-{
-    if (!w32host::IsKnownWindow(window)) {
+BOOL WINAPI PostMessageA(HWND handle, UINT, WPARAM, LPARAM)
+{
+    std::lock_guard<std::mutex> lock(g_DialogMutex);
+    Window* window = LiveWindow(handle);
+    if (window == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // The message itself is dropped; that it came shows the work is moving.
+    ++window->posted;
+    NoteActivity(window);
     return TRUE;
 }
 
